The validation checks test compares the list of every model check inside one single test. When one check gives no list at all, the test stops there: the checks after it are not compared, and neither is the list of diagrams without a definition. A developer working on one check also cannot run just that one.

Each check's comparison should pass or fail by itself, under a readable test name taken from its description, and be selectable with the usual test filter. The diagram list should be tested separately too. Expected results stay as they are.

Today EachCheckListsItsOffendersWithTheirOwnersAndNoNearMiss is one TEST_F that loops over kCases. For each Case it calls the query, asserts that the list handle is not 0, compares the offenders with the expected ones, and goes on to the next case. After the loop, the same test body also verifies the list of diagrams without a definition. GoogleTest therefore sees one test with one result, however many rows the table has.

Two kinds of failure behave differently in that loop. A wrong list fails an EXPECT_EQ, which is not fatal, so the loop goes on, as the comment there promises. A query that returns 0 fails an ASSERT_NE, which is fatal and leaves the whole test function. Suppose the first row's query returned 0: the later rows would not be compared, and the diagram list after the loop would not be read. One refused call would hide everything behind it.

Making the assertion non-fatal and skipping to the next case would cure that symptom, and it would be a small change. It would still leave one test for the whole table, though, so a developer who changes one check could not run it alone, and the summary would name only the big test. GoogleTest's value-parameterised tests solve both problems, because each row then has its own result and its own name. The table already has the right shape for them: a row holds its description, its call and its expected list.

I want the comparison itself to stay exactly as it is. I put it into a member function, ExpectItsOffenders, of a new fixture, ValidationCheck, which derives from ValidationChecks and from WithParamInterface<Case>. The function takes the Case as c, the name the loop gave it, so the statements inside need no rewriting. It returns void, which a fatal assertion requires. A fatal failure now leaves that function, and the TEST_P body does nothing after the call, so it ends one case only. The assertion still has to be fatal, because the rows must not be read through a null handle.

Deriving from ValidationChecks means that every case uses the same window_ as before. The price is that the fixture's set-up now runs once per row instead of once for the table. The models come from a text constant and a sample file, so I expect this cost to be small, and in return no case can depend on what an earlier one did to the window.

By default GoogleTest would name the parameterised tests by index, and an index says little and shifts when a row is inserted. I prefer names built from the check text. GoogleTest does not accept spaces or commas in such a name, so CaseName keeps only letters and digits and starts each word with a capital. For "too many, unique ones left out" it gives TooManyUniqueOnesLeftOut: the comma and the space after it both mark the start of a word, but only the u that follows is raised. A hyphen is treated in the same way, so "built-in" becomes BuiltIn.

This puts one new demand on the table: two rows whose descriptions reduce to the same name would clash, and GoogleTest rejects duplicate names when it registers the tests. That is a loud failure and a reasonable one, but somebody adding a row should know about it beforehand, so the comment on check has to say that no two cases may have the same words. The text also stays in the failure messages as it does now.

A failing parameterised test also prints its parameter. Case has no printer, so GoogleTest would fall back to dumping the bytes of the structure, which include pointers and help nobody. A small PrintTo that writes c.check makes the output read as the description. It sits beside Case in the same namespace, where GoogleTest finds it by argument-dependent lookup. It needs <ostream>, and the character tests in CaseName need <cctype>.

The diagram list belongs to no row of the table, since KadmoGetDiagramsWithoutDefinitions takes no window. It becomes a plain TEST_F on ValidationChecks with its statements untouched. It then runs whatever the table's cases do, and it is executed once instead of once per row, as it would be if it stayed beside the comparison.

Two comments need care. The one at the comparison says that a wrong case does not hide the later ones because the check is not fatal; the reason is now that each case is a separate test. The one at the assertion should say that it ends only its own case. The visible effect outside is that the old test name disappears, so a filter that spells it out in full would have to change. To run one check, a filter such as *TooManyUniqueOnesLeftOut is enough. No new expectation about the core is needed, because the same calls are held to the same lists as before.

@@ -5,6 +5,8 @@
 // called with the arguments the Model Validation reports give them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -234,8 +236,8 @@
 // One row of the table of checks: a call to make and the exact list it must give. A new check
 // needs only a new row, as long as Name can show the objects it lists.
 struct Case {
-    // Says in a failure message which case went wrong. It takes no part in the call or in the
-    // comparison.
+    // Says in a failure message which case went wrong, and names the case's test, so no two cases
+    // may have the same words here. It takes no part in the call or in the comparison.
     const char* check;
     // A plain function pointer, so the lambdas in the table can capture nothing. The window comes
     // in as an argument because the table is a constant of the file, while the window is opened
@@ -252,6 +254,29 @@
     // the check for too many columns.
     Strings offenders; // "owner.name" where the rows have owners
 };
+
+// How GoogleTest shows a case, in place of the bytes of the structure.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.check;
+}
+
+// The name of a case's test: the letters and digits of its check, each word with a capital, as
+// GoogleTest takes no spaces or commas there. "too many, unique ones left out" gives
+// TooManyUniqueOnesLeftOut.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.check; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Short names that keep each case to a line or two. A case gives two of them, first for column 0
 // and then for column 1: "A, E" reads as attributes with their entities, "C, T" as columns with
@@ -380,12 +405,17 @@
 // a limit of 16, and "Just Wide" has exactly 16. "Long Key" takes 200 + 100 = 300 bytes against a
 // limit of 255, and "Just Long" takes exactly 255. The 17 SMALLINT columns of "Too Wide" stay far
 // below 255 bytes, so it belongs to the first check only.
-TEST_F(ValidationChecks, EachCheckListsItsOffendersWithTheirOwnersAndNoNearMiss) {
-    for (const Case& c : kCases) {
+//
+// Each row of the table is a test of its own, over models opened for it alone, so one check can
+// be run by its name.
+class ValidationCheck : public ValidationChecks, public ::testing::WithParamInterface<Case> {
+  protected:
+    void ExpectItsOffenders(const Case& c) {
         const HUDS rows = c.query(window_);
         // Zero means no list at all, which is not the same as a list without rows. Without this
         // line a refused call could pass for the empty result that two of the cases expect. The
-        // assertion is fatal, so the rows are never read through a null handle.
+        // assertion is fatal, so the rows are never read through a null handle; it ends this
+        // case only.
         ASSERT_NE(rows, 0u) << c.check << ": a known window gives a list, maybe empty";
         Strings offenders;
         // Rows are taken by index from 0, which keeps the order of the list for the comparison
@@ -403,10 +433,20 @@
         // into offenders, so nothing below needs the rows.
         uds_delete(rows);
         // Comparing whole vectors catches a missing offender, a near miss that slipped in, a row
-        // given twice and a changed order. The check is not fatal, so one wrong case does not hide
-        // the ones after it.
+        // given twice and a changed order. Each case is a test of its own, so a wrong one does not
+        // hide the others.
         EXPECT_EQ(offenders, c.offenders) << c.check;
     }
+};
+
+TEST_P(ValidationCheck, ListsItsOffendersWithTheirOwnersAndNoNearMiss) {
+    ExpectItsOffenders(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCheck, ValidationCheck, ::testing::ValuesIn(kCases), CaseName);
+
+// The one check that takes no window, and so has no row in the table.
+TEST_F(ValidationChecks, OnlyTheOpenDiagramWithoutADefinitionIsListed) {
     // Every open diagram is checked, the bank's has a definition.
     void* diagrams = KadmoGetDiagramsWithoutDefinitions();
     Strings names;
